When the settings file cannot be read or saved, the line on standard error says only that it failed. A directory sitting at that path, a file without read permission, a folder that cannot be created and a full disk give the player no clue which one it is, so they cannot tell what to put right.

Please make the messages for an unreadable file and for a failed save include the reason, and for a failed save also which stage went wrong. Each failure should still be one line, and when the old file is kept or ignored should not change.

`ReadFile` reduces every failure to `FileRead::kFailed`. A path that is not a regular file, a status that cannot be determined and a stream that does not open all return the same value, and the `std::error_code` that `fs::status` filled in is dropped. `LoadSettings` and `SaveSettings` therefore have nothing to print except "could not be read". This matters because the program has at least one call to `SaveSettings` that discards the returned bool, so the line on standard error is the only trace a failure leaves.

The write side of `SaveSettings` does hold a reason at some point, but loses it twice. If `fs::create_directories` fails, the code still tries to open the temporary file inside the missing folder. That fails too, and `ec` is overwritten with a generic `std::errc::io_error`. Then the failure branch calls `fs::remove(temporary, ec)`, which replaces `ec` once more with the outcome of the cleanup. Simply adding `ec.message()` to the present `fprintf` would therefore describe the removal, possibly as a success, so the order of these steps has to be put right first.

For reading, I give `ReadFile` a third parameter, `why`, which it fills whenever it returns `kFailed`. The alternative is to split `kFailed` into several enumerators, but both callers treat all failures alike and would only translate them back into text. A returned `std::error_code` does not fit either: when the path is a directory, `fs::status` succeeds and `ec` is clear, so there is no system error to pass on. Hence `why` is `ec.message()` if `ec` is set, and otherwise a short phrase of our own for a directory or for another non-regular file.

Streams keep no error code, so for them I rely on `errno`. The C++ standard does not promise that `std::ifstream` or `std::ofstream` sets it, although the common implementations do, because they open and write through system calls. A small helper, `StreamError`, returns `errno` as an `std::error_code`, and falls back to the same `io_error` as today if `errno` is still 0. Both users must clear `errno` just before opening the stream, otherwise a stale value from earlier work could be reported as the cause. For the same reason I call `FormatSettings` before clearing `errno`, so that nothing but the stream work lies between the reset and the check.

In `SaveSettings` each stage now runs only if `ec` is clear, and `step` names the stage that was last started. The first failure is thus the one reported. The cleanup gets an error code of its own, so it cannot overwrite the reason. The outcome for the files stays the same: even now the rename is skipped once `ec` is set, and the temporary is removed on every failure. The only difference is that no temporary is attempted when its folder could not be created.

Take a directory at `/cfg/daxo/settings.ini`. At present `LoadSettings` prints "daxo: settings file /cfg/daxo/settings.ini could not be read; it is ignored". With the change the middle becomes "could not be read (it is a directory); it is ignored". Now take a missing `/cfg/daxo` below a `/cfg` the player may not write to. Today `SaveSettings` prints "could not be written; the display choice is not remembered". Afterwards it prints "could not be written (creating its folder: Permission denied); the display choice is not remembered", with the system's own wording after the colon.

I put the reason in parentheses because the message for a damaged file already has that form, and I keep the words on both sides of it. Anything that looks for "could not be read" or "could not be written" still finds it, but a test comparing a whole line would need the new text, which should be checked. A missing file stays silent in `LoadSettings`, since `kMissing` returns before `why` is touched.

A test should capture standard error with a directory at the settings path and expect "it is a directory" from both functions, plus false from `SaveSettings`. A second should use a regular file as the parent folder, and expect "creating its folder" together with false. That case needs no permission tricks, so it also holds when the tests run as root. The system's wording differs between platforms, so I would pin only our own phrases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,18 +67,34 @@
 
 enum class FileRead { kMissing, kRead, kFailed };
 
+// Why a stream failed. Streams keep no reason of their own, so it is taken from errno, which the
+// caller sets to 0 before opening one; where the library leaves it at 0, a plain I/O error.
+std::error_code StreamError() {
+  if (errno != 0) return std::error_code(errno, std::generic_category());
+  return std::make_error_code(std::errc::io_error);
+}
+
 // Only a path that does not exist is kMissing; a directory, other non-regular file or a status
-// that could not be read is kFailed, so none of these is taken for an empty file.
-FileRead ReadFile(const std::string& path, std::string& text) {
+// that could not be read is kFailed, so none of these is taken for an empty file. With kFailed,
+// `why` holds the reason.
+FileRead ReadFile(const std::string& path, std::string& text, std::string& why) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const auto status = fs::status(path, ec);
   if (status.type() == fs::file_type::not_found) return FileRead::kMissing;
-  if (status.type() != fs::file_type::regular) return FileRead::kFailed;
+  if (status.type() != fs::file_type::regular) {
+    // `ec` is set only when the status itself could not be read.
+    why = ec ? ec.message() : fs::is_directory(status) ? "it is a directory" : "it is not a regular file";
+    return FileRead::kFailed;
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   std::stringstream read;
   if (in) read << in.rdbuf();
-  if (!in || in.bad()) return FileRead::kFailed;
+  if (!in || in.bad()) {
+    why = StreamError().message();
+    return FileRead::kFailed;
+  }
   text = read.str();
   return FileRead::kRead;
 }
@@ -278,11 +295,11 @@
 void LoadSettings(const std::string& path, Settings& settings) {
   // No known path: nothing to read, and `settings` stays as given.
   if (path.empty()) return;
-  std::string text;
-  switch (ReadFile(path, text)) {
+  std::string text, why;
+  switch (ReadFile(path, text, why)) {
     case FileRead::kMissing: return;
     case FileRead::kFailed:
-      std::fprintf(stderr, "daxo: settings file %s could not be read; it is ignored\n", path.c_str());
+      std::fprintf(stderr, "daxo: settings file %s could not be read (%s); it is ignored\n", path.c_str(), why.c_str());
       return;
     case FileRead::kRead: break;
   }
@@ -300,32 +317,42 @@
   namespace fs = std::filesystem;
   if (path.empty()) return false;
   // The file may hold lines of the player's own: what cannot be read is not replaced.
-  std::string was;
+  std::string was, why;
   // kMissing goes on with an empty `was`, so FormatSettings writes a fresh file with its header
   // comment.
-  if (ReadFile(path, was) == FileRead::kFailed) {
-    std::fprintf(stderr, "daxo: settings file %s could not be read; the display choice is not remembered\n",
-                 path.c_str());
+  if (ReadFile(path, was, why) == FileRead::kFailed) {
+    std::fprintf(stderr, "daxo: settings file %s could not be read (%s); the display choice is not remembered\n",
+                 path.c_str(), why.c_str());
     return false;
   }
+  // Each step runs only if the one before it worked, so `step` and `ec` tell the first failure.
   std::error_code ec;
+  const char* step = "creating its folder";
   fs::create_directories(fs::path(path).parent_path(), ec);
   const std::string temporary = path + ".new";
-  {
+  if (!ec) {
+    step = "writing the new text";
+    const std::string text = FormatSettings(settings, was);
+    errno = 0;
     // The stream closes at the block's end, before the rename, so the moved file holds every byte
     // written.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << FormatSettings(settings, was);
+    out << text;
     out.flush();
-    if (!out) ec = std::make_error_code(std::errc::io_error);
+    if (!out) ec = StreamError();
   }
   // The old file is replaced only once the new text is complete; on any failure,
   // create_directories' included, the temporary is removed and the old file stays.
-  if (!ec) fs::rename(temporary, path, ec);
+  if (!ec) {
+    step = "moving it into place";
+    fs::rename(temporary, path, ec);
+  }
   if (ec) {
-    fs::remove(temporary, ec);
-    std::fprintf(stderr, "daxo: settings file %s could not be written; the display choice is not remembered\n",
-                 path.c_str());
+    // The removal has an error code of its own: `ec` is still to be told.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    std::fprintf(stderr, "daxo: settings file %s could not be written (%s: %s); the display choice is not remembered\n",
+                 path.c_str(), step, ec.message().c_str());
     return false;
   }
   return true;
